The tests of the loadFile form that takes a size bound look at one bound, 690, and mostly at refusals. They do not check that a bounded load returns the file's bytes, that a missing file, a folder or a FIFO gives the ordinary open error instead of "too large", or that the too-large answer may be omitted. A bound of 0 is not tried either. Please cover these cases, and 2 GiB as a refused size, so that callers can rely on the bounded form as they do on the plain one. The existing checks must stay as strict.

The load helper calls the three-argument loadFile and gathers its buffer, size and error in a LoadResult. The five-argument form has no such helper. Its size test declares its own size, error and buffer variables and makes the call inline. That makes it awkward to put the bounded form through any other case, and it is probably why the bounded coverage is so narrow.

The header promises more than that test pins down. A file of more than maxSize bytes is refused with the bound in the text and tooLarge set to true. In every other case tooLarge is false and the result is that of the plain loadFile. That second half carries a lot: the same bytes, the same open errors, and the same treatment of size and error. The size test compares the size and whether a buffer came back, but it never looks inside the buffer.

The fixed bound is a weakness of its own. The expected message in the size test contains the literal 690, and the call always passes the constant bound, which is also 690. An implementation that printed a fixed number in its message would pass. So would one that treated a bound of 0 as meaning no bound, although the header allows 0 as an ordinary value.

I start with a loadBounded helper next to load. It returns the same LoadResult with the same markers, -77 for the size and "untouched" for the error, and takes the tooLarge pointer from the caller. I considered adding a tooLarge member to LoadResult, but the plain form has no such output, so the member would mean nothing there. Passing the pointer also lets a test hand over null, which a member could not express.

The next question is whether to fold the two forms into one helper with an optional bound. I decide against it. A reader of a test should see at the call which form is exercised, and a default value for the bound would hide that. Two short functions are clearer, and the existing calls of load stay as they are.

For the content check I reuse data.bin, which the test has already loaded through the plain form. Loading it through the bounded form and comparing with the same bytes string states directly that the two agree. I use bounds of 6, 7 and 0x7FFFFFFE: an exact fit, one byte to spare, and the largest bound that the header permits, since maxSize must be below 2,147,483,647. tooLarge starts as true each time, so a call that forgets to write it fails the check.

The empty file deserves a bound of 0. Zero bytes are not more than zero, so the load has to succeed, with a non-null buffer and a size of 0. If the bounded form returned null here, a caller could not tell an empty file from a failure. A comparison written as greater-or-equal would also show up at this point.

For paths that cannot be opened, the loop already goes through its three paths and expects "error opening file: : " followed by the path. I make the bounded call in the same loop, so both forms meet the same path one after the other. I pass a bound of 1 MiB rather than a tiny one, because a folder can report a size of its own and I want this case to be about opening, not about size. tooLarge must come back false: a caller that shows a "too large" message for a missing file would mislead its user. The check after the loop that the FIFO was not opened for reading then covers the bounded calls as well.

The null error pointer gets the same treatment. The present line passes null for the error on a missing file and expects size to stay at 5. I add the bounded call with both optional pointers null and again expect null and 5. The header describes both as optional, since it says "when error is given" and "when given" for tooLarge.

In the size test I move the bound into Case, so that each entry carries its bound, its size and the expected outcome. The five present combinations all remain. I add 0 with sizes 0 and 1, and 4096 with sizes 4096 and 4097, so that the edge is tried at more than one bound. I also add 2 GiB with a bound of 690. As an int32_t, 2 GiB becomes -2147483648, which is below 690, whereas 4 GiB + 10 becomes 10. Both would slip through a narrowed comparison, but the negative value can take a different path if some code handles negative sizes separately.

Two examples make the difference concrete. Under the present lines a one-byte file with a bound of 0 does not occur; the nearest entry is size 0 with a bound of 690, which loads and leaves the error at "untouched". Under the new lines the entry with bound 0 and size 1 expects a null buffer, a size still at -77, tooLarge true and the text "file too large (0 bytes at most): " followed by the path. For size 691 with a bound of 690, the expected text is the same as today, "file too large (690 bytes at most): " and the path, except that the number now comes from the entry.

The checks in that loop keep their strictness. The memory rise must still be below 16 * 1024 KiB, tooLarge still starts at the opposite of the expected value, and size, buffer and error are compared as before. The failure label names both the size and the bound, because size 0 now appears with two different bounds and the size alone would no longer identify the entry.

One case remains that fits none of the existing tests: a caller that does not want the tooLarge answer. A separate small test writes four bytes and loads them with null for tooLarge. With a bound of 3 the file is refused, and the text names 3. With a bound of 4 the same file loads completely, which also shows that the refusal did nothing to the file. A null dereference in either branch would crash this test.

All these expectations follow from the header's wording and from the results that the tests already demand, so I expect them to hold for the program as it stands. I do not assert which of the two "too large" texts appears when the largest bound meets a file of 2 GB, because that is a separate question about the order of the limits. Finally, the comment at the top of the file should say that the bounded form is checked for its bytes and its open errors too, since a reader looks there first to learn what is covered.

@@ -3,7 +3,8 @@
  * bound; the checks that tell files from folders; createDirectories; isRootPath; and the user
  * folders taken from the environment. Temporary folders, sparse files and a FIFO make each case
  * without depending on files already on the machine. Marker values in size and error show whether
- * a call wrote them.
+ * a call wrote them. The form of loadFile that takes a bound is checked for its bytes and its open
+ * errors too, not only for its refusals.
  */
 #include "FileSystem.h"
 
@@ -40,6 +41,15 @@
     // error.
     LoadResult result {nullptr, -77, "untouched"};
     result.buffer = Tr::loadFile(Tr::TString(path.c_str()), &result.size, &result.error);
+    return result;
+}
+
+// The same for the form of loadFile that takes a bound, with the same markers. tooLarge goes to
+// loadFile as it is and may be null; a test sets its start value to see whether it was written.
+LoadResult loadBounded(const std::string& path, int32_t bound, bool* tooLarge)
+{
+    LoadResult result {nullptr, -77, "untouched"};
+    result.buffer = Tr::loadFile(Tr::TString(path.c_str()), &result.size, &result.error, bound, tooLarge);
     return result;
 }
 } // namespace
@@ -61,6 +71,20 @@
     Tr::freeFileBuffer(result.buffer);
     // freeFileBuffer accepts null.
     Tr::freeFileBuffer(nullptr);
+
+    // The form with a bound gives the same bytes: when the file just fits, with a byte to spare and
+    // with the largest bound allowed.
+    for (const int32_t bound : {6, 7, 0x7FFFFFFE})
+    {
+        bool tooLarge = true;
+        LoadResult bounded = loadBounded(dir.file("data.bin"), bound, &tooLarge);
+        ASSERT_NE(bounded.buffer, nullptr) << bound;
+        ASSERT_EQ(bounded.size, 6) << bound;
+        EXPECT_EQ(std::string(bounded.buffer, 6), bytes) << bound;
+        EXPECT_FALSE(tooLarge) << bound;
+        EXPECT_EQ(bounded.error, "untouched") << bound;
+        Tr::freeFileBuffer(bounded.buffer);
+    }
 }
 
 TEST(FileSystem, LoadFileGivesAnEmptyFileItsOwnBuffer)
@@ -72,6 +96,15 @@
     ASSERT_NE(result.buffer, nullptr);
     EXPECT_EQ(result.size, 0);
     Tr::freeFileBuffer(result.buffer);
+
+    // Even a bound of 0 lets an empty file through, again with a buffer of its own.
+    bool tooLarge = true;
+    LoadResult bounded = loadBounded(dir.file("empty"), 0, &tooLarge);
+    ASSERT_NE(bounded.buffer, nullptr);
+    EXPECT_EQ(bounded.size, 0);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(bounded.error, "untouched");
+    Tr::freeFileBuffer(bounded.buffer);
 }
 
 TEST(FileSystem, LoadFileReportsMissingFilesFoldersAndFifosAsUnopenable)
@@ -89,12 +122,23 @@
         // All three give the same message, "error opening file: : " followed by the path, and
         // leave the size alone.
         EXPECT_EQ(result.error, ("error opening file: : " + path).c_str());
+
+        // The form with a bound says the same, and does not call such a path too large.
+        bool tooLarge = true;
+        LoadResult bounded = loadBounded(path, 1 << 20, &tooLarge);
+        EXPECT_EQ(bounded.buffer, nullptr) << path;
+        EXPECT_EQ(bounded.size, -77) << path;
+        EXPECT_FALSE(tooLarge) << path;
+        EXPECT_EQ(bounded.error, ("error opening file: : " + path).c_str());
     }
     // The FIFO is never opened for reading, which could block while no writer is there.
     EXPECT_FALSE(fifo.wasOpenedForReading());
     int32_t size = 5;
     // A null error pointer is allowed; the size stays at 5.
     EXPECT_EQ(Tr::loadFile(Tr::TString(dir.file("missing").c_str()), &size, nullptr), nullptr);
+    EXPECT_EQ(size, 5);
+    // With a bound, both the error and the tooLarge pointer may be null.
+    EXPECT_EQ(Tr::loadFile(Tr::TString(dir.file("missing").c_str()), &size, nullptr, 690, nullptr), nullptr);
     EXPECT_EQ(size, 5);
 }
 
@@ -121,16 +165,19 @@
 TEST(FileSystem, LoadFileWithABoundRefusesALargerFileFromItsSizeAlone)
 {
     TestSupport::TempDir dir;
-    // With a bound of 690, sizes 0 and 690 load; 691, 1 GiB and 4 GiB + 10 are refused.
-    constexpr int32_t bound = 690;
+    // With a bound of 690, sizes 0 and 690 load; 691, 1 GiB, 2 GiB and 4 GiB + 10 are refused. The
+    // bounds 0 and 4096 are tried at their edge: the bound itself loads, one byte more does not.
     struct Case
     {
+        int32_t bound;
         std::uintmax_t size;
         bool loaded;
     };
-    // 4 GiB + 10 bytes must not pass for a 10-byte file either.
-    for (const Case& c : {Case {0, true}, Case {bound, true}, Case {bound + 1, false},
-                          Case {std::uintmax_t(1) << 30, false}, Case {std::uintmax_t(0x10000000A), false}})
+    // 4 GiB + 10 bytes must not pass for a 10-byte file either, nor 2 GiB for a negative size.
+    for (const Case& c : {Case {690, 0, true}, Case {690, 690, true}, Case {690, 691, false},
+                          Case {690, std::uintmax_t(1) << 30, false}, Case {690, std::uintmax_t(0x80000000), false},
+                          Case {690, std::uintmax_t(0x10000000A), false}, Case {0, 0, true}, Case {0, 1, false},
+                          Case {4096, 4096, true}, Case {4096, 4097, false}})
     {
         const std::string path = dir.file("file-" + std::to_string(c.size));
         makeSparseFile(path, c.size);
@@ -138,22 +185,44 @@
         // a refusal came from the size alone, without reading the file.
         TestSupport::ResidentSetPeak peak;
         ASSERT_TRUE(peak.isActive());
-        int32_t size = -77;
-        Tr::TString error = "untouched";
+        const std::string what = std::to_string(c.size) + " bytes with a bound of " + std::to_string(c.bound);
+        const std::string refusal = "file too large (" + std::to_string(c.bound) + " bytes at most): " + path;
         // tooLarge starts at the opposite of the expected value, so a call that fails to write it
         // fails the check.
         bool tooLarge = c.loaded; // the opposite of what is expected
-        char* buffer = Tr::loadFile(Tr::TString(path.c_str()), &size, &error, bound, &tooLarge);
-        EXPECT_LT(peak.riseKiB(), 16 * 1024) << c.size << ": nothing of the file is read";
-        EXPECT_EQ(tooLarge, !c.loaded) << c.size;
-        EXPECT_EQ(buffer != nullptr, c.loaded) << c.size;
+        LoadResult result = loadBounded(path, c.bound, &tooLarge);
+        EXPECT_LT(peak.riseKiB(), 16 * 1024) << what << ": nothing of the file is read";
+        EXPECT_EQ(tooLarge, !c.loaded) << what;
+        EXPECT_EQ(result.buffer != nullptr, c.loaded) << what;
         // On success the size is the file's size; on a refusal the -77 marker is left in place.
-        EXPECT_EQ(size, c.loaded ? static_cast<int32_t>(c.size) : -77) << c.size;
+        EXPECT_EQ(result.size, c.loaded ? static_cast<int32_t>(c.size) : -77) << what;
         // A refusal by the bound names the bound in its text, unlike the 2 GB message.
-        EXPECT_EQ(error, c.loaded ? "untouched" : ("file too large (690 bytes at most): " + path).c_str()) << c.size;
-        Tr::freeFileBuffer(buffer);
+        EXPECT_EQ(result.error, c.loaded ? "untouched" : refusal.c_str()) << what;
+        Tr::freeFileBuffer(result.buffer);
         fs::remove(path);
     }
+}
+
+TEST(FileSystem, LoadFileWithABoundNeedsNoPlaceForTheTooLargeAnswer)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("four.bin");
+    writeFileBytes(path, "abcd");
+
+    // tooLarge may be null. One byte over the bound is still refused, with the bound in the text
+    // and the size left alone.
+    LoadResult refused = loadBounded(path, 3, nullptr);
+    EXPECT_EQ(refused.buffer, nullptr);
+    EXPECT_EQ(refused.size, -77);
+    EXPECT_EQ(refused.error, ("file too large (3 bytes at most): " + path).c_str());
+
+    // The refusal did nothing to the file: with a bound that it fits, all of it loads.
+    LoadResult loaded = loadBounded(path, 4, nullptr);
+    ASSERT_NE(loaded.buffer, nullptr);
+    ASSERT_EQ(loaded.size, 4);
+    EXPECT_EQ(std::string(loaded.buffer, 4), "abcd");
+    EXPECT_EQ(loaded.error, "untouched");
+    Tr::freeFileBuffer(loaded.buffer);
 }
 
 TEST(FileSystem, ExistenceTestsTellFilesFromFolders)
